The lounge recorder gives up with code 99 as soon as the run it stands in still has a scripted event due later than the key being pressed. It also gives up when the machine's script is full, even if most of its events have already been applied. A winning timeline therefore cannot be recorded in a run whose own script continues past the lounge. Let the recorder's keys and the remaining scripted events both take effect at their own times, in the order a replay would give them. Code 99 should remain for a script with no room left, and the file's opening comment should explain what the recording must contain for a replay.

Press turns each key event from the player into a ScriptEvent and puts it into the machine's input script, so the key arrives the way `play` would deliver it. At present it can only append. It resets script_next and script_count to 0 when every event has been applied. Otherwise it terminates with NOT_RECORDED if script_count has reached MAX_SCRIPT_EVENTS, or if the last event in the array has a later time than the new key. The array has to stay sorted by time, so refusing is safe, but it makes any later scripted event fatal to the recording.

Suppose the run's script has four events, three of them applied, and the fourth unplugs the stick at 500 seconds. The player presses left when the clock stands at 412.345678, so Press computes 412.345680. Under the present lines script_next is 3 and script_count is 4, so nothing is reset. The event at index 3 is later than the key, and the program ends with 99 on that press. What I want is the key at index 3, the unplug moved to index 4, and script_count at 5. The key is then applied first, and the unplug still happens at 500 seconds.

The order has to match a replay exactly, because a recording is only useful if `play` meets the same events in the same sequence. ParseScript sorts by time and keeps events at one time in their order in the text. The recorded lines are appended to the file, so at equal times they come after the lines already there. The matching position is therefore the one std::upper_bound gives: after every pending event with the same time and before the first later one. This also covers several keys pressed at the same clock reading, which get the same time and must stay in the order the player sent them. I start the search at script_next, because an event placed among the applied ones would not be delivered.

Capacity needs attention as well. The present reset only works when the script has drained completely, and one event far in the future prevents that for the whole level. Applied events would then accumulate until script_count reaches 8192 and the recorder gave up, although almost every slot would be free for reuse. So when the array is full and script_next is above 0, I move the pending events to the front and reduce script_count by script_next. With 8192 events of which 8190 are applied, the present code terminates. The new code keeps the two pending events, and the key makes three. A fully drained, full array is the same case with nothing to move, so the separate reset is no longer needed.

One alternative is to hold the later events back in the recorder and return them when the level ends. That would stop them from acting during the level, and the level ends the program itself, so there would be no dependable moment to return them. Another is to write the pending events into the recording too. However, the file may already contain the script they came from, and they would then appear twice. I leave those lines to whoever starts the run and state the requirement in the opening comment: the file should already hold the run's script.

The insertion becomes a helper, AddToScript, which returns false only when all 8192 slots hold events still to come. Press then terminates with NOT_RECORDED as before, and it does the same when ParseWhen rejects the time. The line is still written after the event has been accepted, so a refused key leaves no line in the recording. ScheduleAt is still called with the key's time. It asks for service no later than that time, which suits a key placed ahead of other events.

A test should start the recorder with a scripted event due during the level, check that the run does not end with 99, and replay the script together with the recorded lines to the same result. Further cases should cover a pending event at exactly the key's time, which must come first, and a full script with some events applied. A full script with script_next at 0 must still give 99.

@@ -10,7 +10,13 @@
 // after now, as `play` would apply it, and is appended to the file
 // LOUNGE_RECORDING names as a script line ("412.345678 down left"). The
 // level ends the program with its own code; 99 when the file does not open
-// or the machine's script is not free for the keys.
+// or the machine's script has no room left for a key.
+//
+// Events of the run's own script that are still to come stay in the
+// machine's script, and the keys are put among them by time. The recording
+// does not repeat those events: the file should already hold the run's
+// script, so that a replay has both.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +37,28 @@
 
 FILE* g_out = nullptr;
 
+// Puts an event into the machine's script at its place by time, after the
+// events at the same time: the order `play` gives the recorded lines, which
+// follow the run's own script in the file. When the script is full, the
+// events already applied make room. false: it is full of events to come.
+bool AddToScript(const pc::ScriptEvent& e) {
+  pc::FrontendState& f = pc::TheMachine().frontend;
+  if (f.script_count == pc::MAX_SCRIPT_EVENTS && f.script_next > 0) {
+    std::copy(f.script + f.script_next, f.script + f.script_count, f.script);
+    f.script_count -= f.script_next;
+    f.script_next = 0;
+  }
+  if (f.script_count == pc::MAX_SCRIPT_EVENTS) return false;
+  pc::ScriptEvent* const end = f.script + f.script_count;
+  pc::ScriptEvent* const place = std::upper_bound(
+      f.script + f.script_next, end, e.time,
+      [](uint64_t time, const pc::ScriptEvent& other) { return time < other.time; });
+  std::move_backward(place, end, end + 1);
+  *place = e;
+  ++f.script_count;
+  return true;
+}
+
 // A key event a couple of microseconds from now, at the time `play` reads
 // from its script line: the level reaches the same point first in both.
 void Press(const char* key, bool down) {
@@ -38,16 +66,11 @@
   char when[32];
   std::snprintf(when, sizeof when, "%llu.%06llu", static_cast<unsigned long long>(us / 1000000),
                 static_cast<unsigned long long>(us % 1000000));
-  pc::FrontendState& f = pc::TheMachine().frontend;
-  if (f.script_next == f.script_count) f.script_next = f.script_count = 0;
   pc::ScriptEvent e{};
-  if (!pc::ParseWhen(when, pc::FramePeriod(), &e.time) || f.script_count == pc::MAX_SCRIPT_EVENTS ||
-      (f.script_count > 0 && f.script[f.script_count - 1].time > e.time)) {
-    pc::DosTerminate(NOT_RECORDED);
-  }
+  if (!pc::ParseWhen(when, pc::FramePeriod(), &e.time)) pc::DosTerminate(NOT_RECORDED);
   e.action = down ? pc::ScriptAction::KeyDown : pc::ScriptAction::KeyUp;
   pc::KeyByName(key, &e.code, &e.grey);
-  f.script[f.script_count++] = e;
+  if (!AddToScript(e)) pc::DosTerminate(NOT_RECORDED);
   pc::ScheduleAt(e.time);
   std::fprintf(g_out, "%s %s %s\n", when, down ? "down" : "up", key);
 }
